The tests for animated interface values say that the component's own limits count, yet they cover little of them. The fill amount is only tried against its upper limit, with a curve that overshoots. An animation that dips below zero, or a fill or slider target outside the allowed range, is not covered. Neither is a slider restricted to whole numbers, where some steps may not change the value and should not reach listeners. Please cover these cases, so that a regression in how animations meet the components' limits is caught. The program's behaviour should stay as it is.

The opening comment of these tests says that the component's own behaviour counts, and it names two examples: the slider reports its changes to listeners, and the image limits its fill. The second claim is only half tested. The fill test runs OutBack, which overshoots the target, and its comment says that the image holds its fill at 1 meanwhile. That covers the upper limit. The lower limit is just as much a part of the image's contract, since `SetFillAmount` clamps to 0..1.

The natural counterpart of OutBack is InBack, which starts by going backwards. Its curve is 2.22t^3 - 1.22t^2, so at t = 0.25 it gives about -0.0416. A fill animated from 0 to 1 would therefore be asked to become slightly negative in the step made inside the call. With the clamp in place, `fillAmount()` reads exactly 0 after that step and 1 at the end. An image that clamped only its upper side would pass the OutBack check and fail this one. I put the InBack case just before the OutBack one, because the two belong together.

A curve is not the only way to leave the range, because a caller can also pass a target outside it. For the fill I use -1 and then 2, and expect 0 and then 1 after the animation finishes. The image starts full by default, so the first animation really has to move it down, and the second starts from the empty image and has to move it up again. Both directions fit in one short test, and neither needs a listener or a special curve.

The slider has the same question, but its limits are `minValue` and `maxValue` and not fixed numbers. I choose a range of 2 to 6 and not the default 0 to 1, so that a clamp hard-wired to the unit range would be caught. From 3, a target of 10 has to leave the slider at 6, and a target of -10 from there has to leave it at 2. The exact comparisons are safe because the result is the limit itself and not an interpolated number.

I considered checking the intermediate values of these out-of-range animations as well. A linear run from 3 to 10 probably asks for 4.75 first and then 6.5, so the slider would reach its limit before the animation ends. That depends on whether the animation interpolates towards the raw target or towards a limited one, and the slider's contract does not settle that. I therefore pin only the final value, which follows from the slider's clamping in `SetValue` either way.

The third gap is the whole-number slider. `onValueChanged` fires on every change of the value but not when the value stays the same, and rounding makes steps without a change easy to produce. I use InSine from 0 to 4, because its four quarter-second steps give 0.25, 1, 2.25 and 4. The slider rounds these to 0, 1, 2 and 4. Since it is already at 0, the first step must stay silent, and the listener must hear exactly 1, 2 and 4.

The curve matters here. A linear run from 0 to 4 would give 1, 2, 3 and 4, which needs no rounding and has no silent step. A linear run to 2 would pass through 0.5 and 1.5, where the result depends on how ties are rounded. InSine avoids ties altogether, and a tiny floating-point error at 1 or 4 still rounds to the same whole number. I also read the value straight after the call, where it should still be 0.

The existing checks keep their expectations. The opening comment needs to change with them, because it mentions only the slider's reports and the image's limit in general. It should say that the slider keeps its value in its range, rounds it when asked and reports only changes, and that the fill is limited at both ends. No new include is needed, since `std::vector` and the effector helper are already in use.

@@ -2,8 +2,9 @@
  * Checks the animations of user-interface values: a slider's value, an image's fill and an image's
  * colour. Each test adds a component to an element under a canvas, starts the animation and reads
  * the component back, first after the step made inside the call and then after further
- * quarter-second frames. The component's own behaviour counts as well, since the slider reports
- * its changes to listeners and the image limits its fill.
+ * quarter-second frames. The component's own behaviour counts as well: the slider keeps its value
+ * in its range, rounds it when asked and reports only changes to its listeners, and the image
+ * limits its fill at both ends.
  */
 #include "foundations/AsyncOperands/UIExtensions.h"
 
@@ -48,11 +49,45 @@
   EXPECT_NEAR(reported[1], 0.6f, 1e-5f);
 }
 
+TEST_F(UIAnimation, SliderTargetOutsideItsRangeEndsAtTheNearerLimit) {
+  auto& slider = element.AddComponent<engine::Slider>();
+  slider.minValue = 2;
+  slider.maxValue = 6;
+  slider.SetValue(3);
+  AsyncValue(slider, 10.0f, 1, Effector(LerpCurves::Lineer));
+  Frames(4);
+  EXPECT_EQ(slider.value(), 6.0f);
+  AsyncValue(slider, -10.0f, 1, Effector(LerpCurves::Lineer));
+  Frames(4);
+  EXPECT_EQ(slider.value(), 2.0f);
+}
+
+TEST_F(UIAnimation, WholeNumberSliderReportsOnlyStepsThatChangeItsValue) {
+  auto& slider = element.AddComponent<engine::Slider>();
+  slider.maxValue = 4;
+  slider.wholeNumbers = true;
+  std::vector<float> reported;
+  slider.onValueChanged.AddListener([&reported](float v) { reported.push_back(v); });
+  // InSine gives 0.25, 1, 2.25 and 4, which the slider rounds to 0, 1, 2 and 4. It is at 0
+  // already, so the first step changes nothing and is not reported.
+  AsyncValue(slider, 4.0f, 1, Effector(LerpCurves::InSine));
+  EXPECT_EQ(slider.value(), 0.0f);
+  Frames(4);
+  EXPECT_EQ(reported, (std::vector<float>{1, 2, 4}));
+}
+
 TEST_F(UIAnimation, FillAmountEasesByDefaultAndStaysWithinItsRange) {
   auto& image = element.AddComponent<engine::Image>();
   image.SetFillAmount(0);
   AsyncFillAmount(image, 1.0f, 1);
   EXPECT_NEAR(image.fillAmount(), Ease(0.25f), 1e-5f);
+  Frames(4);
+  EXPECT_EQ(image.fillAmount(), 1.0f);
+
+  // InBack dips below the start at first; the image holds its fill at 0 meanwhile.
+  image.SetFillAmount(0);
+  AsyncFillAmount(image, 1.0f, 1, Effector(LerpCurves::InBack));
+  EXPECT_EQ(image.fillAmount(), 0.0f);
   Frames(4);
   EXPECT_EQ(image.fillAmount(), 1.0f);
 
@@ -64,6 +99,16 @@
     EXPECT_LE(image.fillAmount(), 1.0f);
     Frames(1);
   }
+  EXPECT_EQ(image.fillAmount(), 1.0f);
+}
+
+TEST_F(UIAnimation, FillAmountTargetOutsideItsRangeEndsAtTheNearerLimit) {
+  auto& image = element.AddComponent<engine::Image>();
+  AsyncFillAmount(image, -1.0f, 1, Effector(LerpCurves::Lineer));
+  Frames(4);
+  EXPECT_EQ(image.fillAmount(), 0.0f);
+  AsyncFillAmount(image, 2.0f, 1, Effector(LerpCurves::Lineer));
+  Frames(4);
   EXPECT_EQ(image.fillAmount(), 1.0f);
 }
 
